The tests that open a project through the Open dialog say nothing when the scripted dialog itself goes wrong. A dialog that never ran, or a step that could not be played, only shows up later as an unrelated mismatch, or not at all. Each scripted open should report such problems by name, and the refused path should be shown to be refused while the dialog is still open.

Every scripted run of the Open dialog in these tests produces a record: `PushDialogScript` returns a shared `DialogScriptRun` with a `ran` flag and a list of `errors`. A step aimed at a missing or disabled control is not played and is noted there, and so are steps left over when the dialog has closed. `OpenByName` discards that record, as do the two pushes in the retry case. The case with the path `../Hulls/AllHulls.hub` stores it in `run` but never reads it. When a script fails, the reason is therefore known and lost.

The refused path shows the cost best. Its comment says the name is refused in the dialog, which means OK shows the message and leaves the dialog open until Cancel. Suppose the dialog closed on OK after showing the same message. The present lines would still find one box with the right text and `core::ProjectOpen` false, so the test would pass, although `Click(2)` was never played. With the new lines, the unplayed steps are in `run->errors` and each becomes a failure that starts with "Open of a path outside Projects".

I put the check in one static helper, `ExpectPlayed`, next to `OpenByName`. A bare `EXPECT_TRUE(run->errors.empty())` would catch the same cases, but it would only print that a condition was false. The helper reports each recorded error as its own failure, with a label saying which open it belongs to. `OpenByName` builds its label from the file name, so if control 1045 were disabled while opening "A.vad", the output would carry "Open of A.vad" and the script's own description, where today the first sign is whatever the caller checks next. I use non-fatal expectations, so the checks that follow still run and add their detail.

In the retry case I check both runs, under separate labels. The second script carries an expectation inside a `Step`, that the dialog still offers "Nothing.vad", and that expectation is only evaluated if the second dialog runs. Checking `ran` makes this explicit. Both checks come right after `app::OpenProject(false)` and before the fatal assertion on the number of boxes, because otherwise that assertion could end the test before the script's problems are printed.

For the refused path I also add a `Step` between OK and Cancel that expects one recorded box at that moment. This ties the message to the OK click rather than to the closing of the dialog, and `boxes` has just been cleared, so the count is exact. The step must not use a fatal assertion, since a return from the lambda would not end the test anyway. These expectations should hold with the program as it stands: the retry case needs the first dialog to close before the second script can be used, and the Cancel click after the refusal only makes sense if the dialog is still open.

@@ -26,13 +26,22 @@
         core::Language = 2;
     }
     std::string ProjectFile(const std::string& name) const { return (Folder() / "Projects" / (name + ".vad")).string(); }
+    // Expects that a scripted dialog ran and that all its steps were played;
+    // a failure tells which dialog it was and each problem the script met.
+    static void ExpectPlayed(const platform::DialogScriptRun& run, const std::string& what)
+    {
+        EXPECT_TRUE(run.ran) << what << ": the dialog never ran";
+        for (const std::string& error : run.errors)
+            ADD_FAILURE() << what << ": " << error;
+    }
     // Opens a project through the Open dialog by typing its file name.
     void OpenByName(const std::string& fileName)
     {
         platform::DialogScript s;
         s.Set(1045, fileName).Click(1);
-        platform::PushDialogScript(166, s);
+        auto run = platform::PushDialogScript(166, s);
         app::OpenProject(false);
+        ExpectPlayed(*run, "Open of " + fileName);
     }
 
     testsupport::StatusRecorder status;
@@ -164,12 +173,14 @@
 
     platform::DialogScript missing;
     missing.Set(1045, "Nothing.vad").Click(1);
-    platform::PushDialogScript(166, missing);
+    auto missingRun = platform::PushDialogScript(166, missing);
     platform::DialogScript again;
     again.Step([](platform::Dialog& d) { EXPECT_EQ(d.Text(1045), "Nothing.vad"); }).Set(1045, "One.vad").Click(1);
-    platform::PushDialogScript(166, again);
+    auto againRun = platform::PushDialogScript(166, again);
     answers = {platform::MsgAnswer::Retry};
     app::OpenProject(false);
+    ExpectPlayed(*missingRun, "Open of a missing name");
+    ExpectPlayed(*againRun, "Open after Retry");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Wrong file name");
     EXPECT_TRUE(core::ProjectOpen);
@@ -178,9 +189,14 @@
     // A name leading out of the Projects folder is refused in the dialog.
     boxes.clear();
     platform::DialogScript escape;
-    escape.Set(1045, "../Hulls/AllHulls.hub").Click(1).Click(2);
+    escape.Set(1045, "../Hulls/AllHulls.hub")
+        .Click(1)
+        // OK has shown the refusal and the dialog is still open.
+        .Step([this](platform::Dialog&) { EXPECT_EQ(boxes.size(), 1u) << "no refusal on OK"; })
+        .Click(2);
     auto run = platform::PushDialogScript(166, escape);
     app::OpenProject(false);
+    ExpectPlayed(*run, "Open of a path outside Projects");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "File name must not contain characters \\ / : * ? < > |");
     EXPECT_FALSE(core::ProjectOpen);
